The hostile-file test for the two lists checks less than it promises. It says every row can be highlighted, but it never looks at where the highlight ends up. It compares names only on the first birthday tab, and for reminders it checks only how many rows the fullest tab has. A tab with a repeated or foreign name, or a wrong record count, would pass. Have the walk confirm the highlight, the loaded record and the count on every tab, and confirm which names each tab lists. A failure should name the list and the tab.

The purpose of this test is stated in its opening comment: on record files that another SQLite tool changed, every tab of both lists shows its rows and every row can be highlighted. walkTabs does visit every tab and calls selectRow for every row, but it never asks the list what is highlighted afterwards. The names it collects come from model.rowAt(row), which takes its own row number and does not depend on the highlight. So the highlighting half of the promise is only checked in the sense that nothing crashes.

A concrete case shows the gap. Suppose selectRow(5) leaves the highlight on row 4 because of some odd value in the file. Under the present lines, the loop reads the name of row 5 from the model, appends it and goes on, and the test passes. If the walk compares currentRow() with row, the same situation fails with 4 against 5. BrowseList offers both selectRow and currentRow publicly, so the comparison needs nothing new from the program.

Highlighting a row also has a purpose: the highlighted record is loaded into the file's record buffer, where the forms and viewers pick it up. BrowseList::loadHighlighted() returns false when there is no such record. Calling it after each selection is therefore a direct way to check that the highlight stands for a readable record, which is the very thing hostile values or a column named "rowid" could upset. I only check its result, because the window's buffer accessor is protected and I do not want to reach for the thread's files by a guessed thread number.

The walk also dereferences rowAt(row) at once, although the model documents that it returns null past the end or on an error. If a page ever failed to read, the test program would crash instead of reporting which row is at fault. Since the row is examined here anyway, a null result should become an ordinary failure, and the walk should continue with the next row. The missing name then also shows up in the comparison of names wherever a whole list is expected.

The record count is the next point. The test compares recordCount() with the number of people once, for the tab the list opens on. Each tab chooses its own sort order and filter, so the count has to follow the rows on the other tabs too. Comparing recordCount() with model.rowCount() after each switch covers this without knowing how many records a given tab should hold. It works on an empty tab as well, where both should be 0 and the row loop does not run.

For the names, the first birthday tab is already compared with the complete ordered list, and that comparison stays as it is. The reminders are weaker: only the largest tab size is compared with the expected number. On the changed-schema file that number is 3, so a tab listing Soundreminder twice and Otherreminder once passes today, although Addedreminder is missing. If I keep the fullest tab itself, sort it and compare it with the sorted names of all the reminders, that tab fails. Equal lists have equal lengths, so the present size check is still contained in the new one.

I considered writing out the exact contents of the month tabs, but that would mean relying on the filter behind each tab and on how out-of-range month numbers are treated, and neither is stated here. A weaker rule holds for any filter: a tab may list only names that are in the file, and each at most once. That works because the names in both hostile books are distinct, as are those of the changed schema. For a month tab listing "Sound" twice, removeDuplicates() returns 1 where 0 is expected, while today nothing examines that tab at all.

The expected reminder names come from hostileReminders() for the hostile values, so a reminder added to that table is covered automatically. For the changed schema there is no such table, only the literal 3. I therefore spell out the three descriptions that makeHostileFiles puts there: Soundreminder and Otherreminder through the store, and Addedreminder through plain SQL. Sorting both sides matters because the fullest tab may be ordered by date or by description.

With this many checks inside nested loops, a bare failure such as 4 against 5 would say little. The test already uses SCOPED_TRACE for the kind of file, so I follow that with traces for the list, the tab and the row. The class name from metaObject() identifies the list inside walkTabs without changing its parameters, and the tab's own text is more useful to a reader than its index alone. The name check takes the procedure name of each list for the same purpose.

The Ctrl+End and Ctrl+Home presses stay as they are, without a check of their own. What they do to the selection depends on the table's selection mode, which would still have to be checked, and the selectRow loop already covers each row. No program code has to change, and the closing part of the test with its check for messages stays as it is. The opening comment and the comment above walkTabs should say what is now confirmed, so that they match the test.

@@ -1,6 +1,7 @@
 // The frame with the birthday and the reminder list open on record files another SQLite tool
-// changed (tests/support/HostileBooks.h): every tab of each list shows its rows, every row can
-// be highlighted, and the lists and the frame close.
+// changed (tests/support/HostileBooks.h): every tab of each list shows its rows and their count
+// and lists only records of the file, none twice; every row can be highlighted and its record
+// loaded; and the lists and the frame close.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <QTabBar>
 #include <QTableView>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "birthdays/BrowseBirthdays.h"
 #include "reminders/BrowseReminders.h"
@@ -22,22 +25,34 @@
 using test::FrameFixture;
 using test::HostileKind;
 
-// Every tab, and on each every row highlighted from the first to the last; the names
-// listed on each tab.
+// Every tab, and on each every row highlighted from the first to the last and its record
+// loaded; the record count must be the number of rows of the tab. Returns the names listed
+// on each tab.
 std::vector<QStringList> walkTabs(BrowseWindow& list, int textField) {
+    SCOPED_TRACE(list.metaObject()->className());
     std::vector<QStringList> shown;
     auto* tabs = list.findChild<QTabBar*>();
     EXPECT_NE(tabs, nullptr);
     if (tabs == nullptr) return shown;
     for (int i = 0; i < tabs->count(); ++i) {
+        SCOPED_TRACE("tab " + std::to_string(i) + ": " + tabs->tabText(i).toStdString());
         tabs->setCurrentIndex(i);
         QApplication::processEvents();
         QStringList names;
         BrowseModel& model = list.list().model();
+        EXPECT_EQ(list.recordCount(), model.rowCount());
         for (int row = 0; row < model.rowCount(); ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
             list.list().selectRow(row);
             QApplication::processEvents();
-            names << QString::fromStdString(model.rowAt(row)->values.fields[textField].text);
+            EXPECT_EQ(list.list().currentRow(), row);
+            EXPECT_TRUE(list.list().loadHighlighted());
+            const ViewRow* record = model.rowAt(row);
+            if (record == nullptr) {
+                ADD_FAILURE() << "the row has no record";
+                continue;
+            }
+            names << QString::fromStdString(record->values.fields[textField].text);
         }
         QTest::keyClick(list.list().table(), Qt::Key_End, Qt::ControlModifier);
         QTest::keyClick(list.list().table(), Qt::Key_Home, Qt::ControlModifier);
@@ -45,6 +60,19 @@
         shown.push_back(names);
     }
     return shown;
+}
+
+// Each tab of `list` names only records of the file, whose names are `all`, and none twice.
+void expectOnlyNamesOf(const char* list, const QStringList& all,
+                       const std::vector<QStringList>& byTab) {
+    SCOPED_TRACE(list);
+    for (std::size_t i = 0; i < byTab.size(); ++i) {
+        SCOPED_TRACE("tab " + std::to_string(i));
+        QStringList names = byTab[i];
+        EXPECT_EQ(names.removeDuplicates(), 0);
+        for (const QString& name : names)
+            EXPECT_TRUE(all.contains(name)) << name.toStdString();
+    }
 }
 
 TEST(HostileLists, BothListsWalkEveryTabAndClose) {
@@ -73,15 +101,26 @@
         }
         EXPECT_EQ(byTab[0], everyone);
         EXPECT_EQ(opened, everyone.size());
+        expectOnlyNamesOf(BrowseBirthdays::kProcedure, everyone, byTab);
 
         const std::vector<QStringList> remindersByTab = walkTabs(*reminders, rem::DESCRIPTION);
         ASSERT_FALSE(remindersByTab.empty());
-        const std::size_t expectedReminders =
-            kind == HostileKind::Values ? test::hostileReminders().size() : 3;
-        std::size_t most = 0;
+        QStringList allReminders;
+        if (kind == HostileKind::Values) {
+            for (const auto& r : test::hostileReminders())
+                allReminders << QString::fromLatin1(r.last);
+        } else {
+            allReminders << QStringLiteral("Soundreminder") << QStringLiteral("Otherreminder")
+                         << QStringLiteral("Addedreminder");
+        }
+        expectOnlyNamesOf(BrowseReminders::kProcedure, allReminders, remindersByTab);
+        // The fullest tab lists every reminder, in the order of its own key.
+        QStringList fullest;
         for (const QStringList& tab : remindersByTab)
-            most = std::max(most, static_cast<std::size_t>(tab.size()));
-        EXPECT_EQ(most, expectedReminders);
+            if (tab.size() > fullest.size()) fullest = tab;
+        fullest.sort();
+        allReminders.sort();
+        EXPECT_EQ(fullest, allReminders);
 
         people->parentWidget()->close();
         reminders->parentWidget()->close();
